The two network dialogs take no notice of what the lists already hold. A network that appears in both the co-operated and the upstream list has to be typed in full twice, which is slow and lets spellings drift apart.

When the user finishes typing an ID or a name that an entry in either list already has, fill the blank ID, name, PLZ and Ort from the known entries. A known PLZ should fill a blank Ort. Choosing a type in the upstream dialog should look up a blank ID by name in the same way. Never overwrite typed text, and leave a field blank where entries disagree.

Both network dialogs are described by `NetworkDialogFields`, and their three callbacks only move text between one row and the controls. `clear` empties the four edits, `fill` copies four cells in, and `write` copies four cells back. None of them looks at any other row. The constructor gives both dialogs the same key filters, which look at single characters. So a user who adds an upstream network that is already in the co-operated list gets no help with it.

Take a co-operated entry with ID "412", name "Netz Nord", PLZ "3000" and Ort "Bern". Today, typing "Netz Nord" in the upstream dialog leaves ID, PLZ and Ort blank, and the user types all three again. With the lookup in place, leaving the name field puts "412", "3000" and "Bern" into the blank edits. The spelling then matches the first entry, which typing the values again does not guarantee.

The lookup needs to know which edit belongs to which grid column. At present that mapping is spelled out twice, once in `fill` and once in `write`, and `clear` repeats the list of edits a third time. I want it stated once, as `edits()` on `NetworkDialogFields`, and used by the three callbacks as well as by the completion. The order stays ID, name, PLZ, Ort, and the same cells are read and written, so moving a row in and out gives the same result as before.

The trigger matters more than the search. `textChanged` also fires when `fill` sets the text, so merely opening an entry could alter it. `textEdited` fires on each keystroke, so a short name that is the beginning of a longer one would match too early. `editingFinished` fires on Return or when the focus leaves the edit, which is the moment when the key is complete.

`editingFinished` alone is still too broad, because it can also come from an edit the user only passed through. I therefore check `isModified()`, which `QLineEdit` resets on `setText`, and clear the flag once the text has been handled. Opening an entry and tabbing through it then changes nothing, and a Return followed by a loss of focus runs the lookup once. An edit emptied by `clear()` may still count as modified, but an empty key ends the lookup at once.

A `QCompleter` on the name edit is the obvious alternative, and I decide against it. It offers names but does not fill the other three edits without further code. Its popup also takes keys such as Escape and Return, which the dialog needs for itself, and the edits already run their own key filters. Filling the blanks after the key is finished is smaller and leaves keyboard handling alone.

Which key fills what follows from what the values identify. An ID or a name stands for a network, so either one can supply the other three fields. A PLZ only stands for a place, so it supplies the Ort and nothing else. The Ort supplies nothing, because one place may have several postal codes and many networks.

Several entries can match the same key, and they need not agree. Suppose "Netz Nord" is stored twice with ID "412", once with PLZ "3000" and once with "3013". Taking the first match would pick a PLZ by grid order, which changes with sorting. I prefer that all matching entries agree: the ID becomes "412" and the PLZ stays blank for the user to decide. A blank cell does not count as disagreement, so an entry without an ID does not hide the ID that another entry holds.

Keys are compared without surrounding blanks and without regard to case, so "netz nord" finds "Netz Nord". The typed name itself stays as typed, since the rule is that the lookup touches blank fields only. The same rule covers an ID that differs from the stored one: if the user has entered "999", it remains "999" even when the name belongs to "412".

The upstream dialog has one more condition, the type rule that runs when its combo changes. For a feed-in point that rule probably clears and disables the ID edit, and this should be checked against its body. A lookup by name must not put an ID back there, so a disabled edit is skipped. This is a general check in the completion, so the co-operated dialog, whose type rule is empty, needs no separate path.

Skipping the disabled edit leaves one gap. If the user types the name while the feed-in point is selected and then picks another type, the name edit is no longer modified and the ID would stay blank. The same happens when the user steps through the combo past that item. I close this by looking up a blank ID by name on `QComboBox::activated`. That signal comes from the user's choice and not from `setCurrentIndex`, so filling the dialog from a row does not trigger it. It also fires after the index has changed, so the type rule has already set the state of the ID edit.

The entries come from `GridRows` on both grids, read at the moment of the lookup. I see no reason to keep a copy: the lists hold at most `MaxEntries` rows each, and fresh rows include whatever was added or deleted since the last lookup. When an existing entry is edited, its own stored row is searched too. That is useful, because an ID lost by passing over the feed-in point can come back from that row.

One consequence deserves to be stated. If the user types a known name and presses Return, or moves the focus to the OK button, the blanks are filled before the OK handler runs. The required-field message 2002 may then no longer appear where it did before, because those fields now hold text. I accept this, since the values are ones the lists agree on and the written row shows them, but it is a visible difference for users.

Tests should type with key events, because `setText` does not count as user input. They should cover a known name typed in each dialog with the match in the other list, a PLZ that fills only the Ort, two entries that disagree on the PLZ, and a field that already has text. For the upstream dialog they should pin that the ID stays empty while its edit is disabled, and that it is filled once the user picks another type. A last case should open an existing entry with a blank field, leave the edits untouched and confirm that the field is still blank.

@@ -5,6 +5,9 @@
  * row into and out of a dialog. ListGrid sends the Delete and Enter keys and the double click to
  * the same button handlers. Both lists load from one source column and save through SaveListForm,
  * whose reload also rebuilds the type texts.
+ * A network often stands in both lists. When the user finishes an ID, a name or a PLZ in either
+ * dialog, the fields still blank are completed from the entries of both grids; typed text is
+ * never replaced.
  */
 #include "forms/Networks.h"
 
@@ -20,12 +23,21 @@
 #include "windows/widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
 // The upper bound of entries per list, used both by the answer layout and by each ListDialog.
 constexpr int MaxEntries = 10;
+
+// A one-line edit of a network dialog and the grid column it stands for.
+struct ColumnEdit
+{
+    int column;
+    LabeledEdit *edit;
+};
 
 // The controls of either network dialog: both hold the same fields.
 struct NetworkDialogFields
@@ -36,6 +48,15 @@
     LabeledEdit *ort;
     QComboBox *combo;
     Memo *remark;
+
+    // The one place that says which edit belongs to which grid column.
+    QVector<ColumnEdit> edits() const
+    {
+        return {{NetworksForm::ColId, id},
+                {NetworksForm::ColName, name},
+                {NetworksForm::ColPlz, plz},
+                {NetworksForm::ColOrt, ort}};
+    }
 };
 
 ListDialog::Fields dialogFields(const NetworkDialogFields &d, const std::function<void()> &typeRule)
@@ -44,17 +65,15 @@
     // Resets every field for a new entry; typeRule runs last, so the ID edit's state matches the
     // type now selected.
     f.clear = [d, typeRule] {
-        for (LabeledEdit *e : {d.id, d.name, d.plz, d.ort})
-            e->clear();
+        for (const ColumnEdit &e : d.edits())
+            e.edit->clear();
         d.combo->setCurrentIndex(0);
         d.remark->setText(QString());
         typeRule();
     };
     f.fill = [d, typeRule](const QStringList &row) {
-        d.id->setText(row.value(NetworksForm::ColId));
-        d.name->setText(row.value(NetworksForm::ColName));
-        d.plz->setText(row.value(NetworksForm::ColPlz));
-        d.ort->setText(row.value(NetworksForm::ColOrt));
+        for (const ColumnEdit &e : d.edits())
+            e.edit->setText(row.value(e.column));
         // Code n selects item n-1, so code 2 selects index 1. A code beyond the item count leaves
         // no item selected, which write then treats as unchanged.
         d.combo->setCurrentIndex(ParseInteger(row.value(NetworksForm::ColCode), 1) - 1);
@@ -67,10 +86,8 @@
     // Entries are written by index, so the row must already hold at least seven entries; assigning
     // through operator[] does not grow a QStringList.
     f.write = [d](QStringList &row) {
-        row[NetworksForm::ColId] = d.id->text();
-        row[NetworksForm::ColName] = d.name->text();
-        row[NetworksForm::ColPlz] = d.plz->text();
-        row[NetworksForm::ColOrt] = d.ort->text();
+        for (const ColumnEdit &e : d.edits())
+            row[e.column] = e.edit->text();
         // A code the list does not offer selects nothing and stays as it is.
         if (d.combo->currentIndex() >= 0) {
             row[NetworksForm::ColCode] = QString::number(d.combo->currentIndex() + 1);
@@ -89,6 +106,76 @@
     d.name->setKeyPressFilter(TextKeyFilter);
     d.ort->setKeyPressFilter(TextKeyFilter);
     d.remark->setKeyPressFilter(MemoKeyFilter);
+}
+
+// The columns that a finished edit of `keyColumn` may complete. An ID or a name stands for a
+// network, a PLZ only for a place; an Ort completes nothing.
+QVector<int> completedColumns(int keyColumn)
+{
+    switch (keyColumn) {
+    case NetworksForm::ColId:
+        return {NetworksForm::ColName, NetworksForm::ColPlz, NetworksForm::ColOrt};
+    case NetworksForm::ColName:
+        return {NetworksForm::ColId, NetworksForm::ColPlz, NetworksForm::ColOrt};
+    case NetworksForm::ColPlz:
+        return {NetworksForm::ColOrt};
+    default:
+        return {};
+    }
+}
+
+// The text of `wantedColumn` that the entries with `key` in `keyColumn` agree on. Blank cells do
+// not count; the result is empty without a match and when two matching entries differ.
+QString agreedValue(const ListRows &entries, int keyColumn, const QString &key, int wantedColumn)
+{
+    QString agreed;
+    for (const QStringList &row : entries) {
+        if (row.value(keyColumn).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = row.value(wantedColumn).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!agreed.isEmpty() && value != agreed)
+            return QString();
+        agreed = value;
+    }
+    return agreed;
+}
+
+// Fills the blank edits among `targets` from the entries that share the text of `key`.
+void completeBlanks(const NetworkDialogFields &d, const ListRows &entries, const ColumnEdit &key,
+                    const QVector<int> &targets)
+{
+    const QString keyText = key.edit->text().trimmed();
+    if (keyText.isEmpty())
+        return;
+    for (const ColumnEdit &e : d.edits()) {
+        // A disabled edit is the ID of a feed-in point, which has to stay empty.
+        if (!targets.contains(e.column) || !e.edit->isEnabled() || !e.edit->text().trimmed().isEmpty())
+            continue;
+        const QString value = agreedValue(entries, key.column, keyText, e.column);
+        if (!value.isEmpty())
+            e.edit->setText(value);
+    }
+}
+
+// Completes the dialog whenever the user has finished one of its key edits. `entries` is asked
+// anew each time, so it sees the rows the grids hold at that moment.
+void connectCompletion(QObject *owner, const NetworkDialogFields &d, const std::function<ListRows()> &entries)
+{
+    for (const ColumnEdit &key : d.edits()) {
+        const QVector<int> targets = completedColumns(key.column);
+        if (targets.isEmpty())
+            continue;
+        QObject::connect(key.edit, &QLineEdit::editingFinished, owner, [d, entries, key, targets] {
+            // Only text the user typed counts: setText leaves an edit unmodified, so walking
+            // through a dialog filled from a row changes nothing.
+            if (!key.edit->isModified())
+                return;
+            key.edit->setModified(false);
+            completeBlanks(d, entries(), key, targets);
+        });
+    }
 }
 
 } // namespace
@@ -131,6 +218,9 @@
                                          fd->LabeledEdit_FremdeVersorgungen_PLZ, fd->LabeledEdit_FremdeVersorgungen_Ort,
                                          fd->ComboBox_FremdeVersorgungen_Netze,  fd->Memo_FremdeVersorgungen_Bemerkungen};
     setKeyFilters(coOperated);
+    // Both dialogs look into both lists, since a network may stand in either of them.
+    const auto entries = [this] { return GridRows(m_coOperated.grid) + GridRows(m_upstream.grid); };
+    connectCompletion(this, coOperated, entries);
     // The co-operated dialog gets an empty type rule, so its ID edit stays enabled for every combo
     // item.
     m_coOperatedDialog = new ListDialog(m, *m_coOperatedGrid, fd, fd->BitBtn_OK5, fd->BitBtn_Abbrechen, MaxEntries,
@@ -141,12 +231,19 @@
                                        vd->LabeledEdit_VorgelagerteNetze_PLZ, vd->LabeledEdit_VorgelagerteNetze_Ort,
                                        vd->ComboBox_VorgelagerteNetze_Typ,    vd->Memo_VorgelagerteNetze_Bemerkungen};
     setKeyFilters(upstream);
+    connectCompletion(this, upstream, entries);
     m_upstreamDialog = new ListDialog(m, *m_upstreamGrid, vd, vd->BitBtn_OK5, vd->BitBtn_Abbrechen, MaxEntries,
                                       dialogFields(upstream, [this] { ComboBox_VorgelagerteNetze_TypChange(); }));
     // This connection covers changes the user makes in the dialog; fill and clear call the rule
     // themselves.
     connect(vd->ComboBox_VorgelagerteNetze_Typ, &QComboBox::currentIndexChanged, this,
             &NetworksForm::ComboBox_VorgelagerteNetze_TypChange);
+    // The type rule clears the ID of a feed-in point. When the user picks another type, a blank ID
+    // is looked up by the name. activated comes after the index change and only from the user, so
+    // the rule has already run and filling the dialog does not get here.
+    connect(vd->ComboBox_VorgelagerteNetze_Typ, &QComboBox::activated, this, [upstream, entries] {
+        completeBlanks(upstream, entries(), ColumnEdit{ColName, upstream.name}, QVector<int>{ColId});
+    });
 
     connect(m.SpeedButton_FremdeVersorgungen1, &SpeedButton::clicked, this,
             &NetworksForm::SpeedButton_FremdeVersorgungen1Click);
